The once-a-second rewrite of the status file is meant to write the new time over the old one in place. Today this works only when the line holding the last tick's time ends in CR LF. If that line ends in a bare LF or CR, or is the file's last line without a line end, the cheap rewrite gives up at every tick, although only the time has changed. The in-place rewrite should work with these line ends too. The file's line ends and other content must stay as they are, and ambiguous content must still be refused.

RewriteKnownContent is the cheap path for a tick. It relies on content_, the text this writer last left in the file, finds the line with the previous time, puts the new time over it and passes the result to RewriteSameBytes. To find the line it builds oldLine from kStatusLastTickKey, "=", the previous time and a literal "\r\n". That literal is the problem: if the line in content_ ends in any other way, find gives npos and the function returns false.

Such files are legitimate here. IniFile promises to keep every byte it loads, line ends included, and it accepts "\r\n", "\n", "\r" or no end on the last line. A status file saved once by an editor that uses LF therefore probably keeps LF on this line for good, because changing a key rewrites only that key's line. Each tick then falls back to the safe way of writing, which is an atomic save. The result is still correct, but the cost that the in-place rewrite exists to avoid comes back every second, and nothing shows it.

Take content_ as "[INFO]\nUltimaActivitate=15.01.2026 12:00:00\n" and a new time of "15.01.2026 12:00:01". Under the present lines the search text ends in "12:00:00\r\n", which does not occur, so the result is false before RewriteSameBytes is even tried. Under the new lines FindTickTime matches the key and time, sees '\n' right after them and returns 24, the offset of the first digit of the time. The 19 bytes from there are replaced, and RewriteSameBytes gets a text of the same length with its LF untouched. With CR LF throughout, the section line is one byte longer and the offset is 25, which is also where the present code puts the new time.

I could convert the file to CR LF once and leave the search alone, but that would change bytes that IniFile deliberately keeps and that belong to whoever wrote the file. Trying the old search once per kind of line end is also possible, but a search for the time followed by "\r" also matches a line ending in "\r\n", so the uniqueness check would need special handling. Searching without the line end and then checking the byte after each match treats all the kinds alike in one pass.

The check after the match still matters. Without it, a line whose value merely begins with the same time, such as "UltimaActivitate=15.01.2026 12:00:00 x", would count as the tick's line. So a match counts only if it reaches the end of the content or is followed by CR or LF. I leave the start of the match as loose as it is now, since demanding a line start could refuse an indented line that the present search accepts.

Uniqueness has to cover all line ends together. If one section holds the key with the same time and CR LF, and another holds it with LF, the present search sees only the CR LF line and takes it for the tick's line, whichever section it is in. FindTickTime counts both and returns nullopt, so RewriteKnownContent refuses and the caller has to write the file the slower way. That is the only kind of content where the cheap path now declines something it used to accept, and declining is right there because the text alone does not tell which line is meant.

OneLine already tests for the same two bytes when it flattens a text to one line. I let it share IsLineEnd, so both places agree on what ends a line. Its result does not change: each CR and each LF still becomes one blank.

A test should write a status file with LF ends, call Write twice with only the time changed, and check that the second call keeps the inode, updates the time and leaves every other byte alone. The same check is worth having for a lone CR and for the tick's line as the last line without an end. One more case should hold the same key and time in two sections with different line ends, and check that only the line in the status section gets the new time.

@@ -13,6 +13,29 @@
 namespace ruvo {
 
 namespace {
+
+// The bytes that end a line: CR LF, LF and CR are all taken as line ends.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the time starts in the one line of content that gives lastTick as the last tick's
+// time. The line may end in any way, also with the content itself: the file keeps the line
+// ends it was found with. nullopt when there is no such line, or more than one and so no
+// telling which is meant.
+std::optional<std::size_t> FindTickTime(const std::string& content, const std::string& lastTick) {
+  const std::string line = kStatusLastTickKey + "=" + lastTick;
+  std::optional<std::size_t> found;
+  for (std::size_t at = content.find(line); at != std::string::npos;
+       at = content.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    // A longer value that only begins with this time is another one.
+    if (end < content.size() && !IsLineEnd(content[end])) continue;
+    if (found) return std::nullopt;
+    found = at + kStatusLastTickKey.size() + 1;
+  }
+  return found;
+}
 
 // Writes bytes over a regular file of the same length that holds these bytes but for the
 // tick's time (or exactly these bytes when no identity is given). A reader sees every other
@@ -42,7 +65,7 @@
 // A value of the file is one line: a line end inside a text would start a line of its own.
 std::string OneLine(std::string text) {
   for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsLineEnd(c)) c = ' ';
   }
   return text;
 }
@@ -103,12 +126,12 @@
 
 bool StatusFile::RewriteKnownContent(const std::string& path, const std::string& lastTick) {
   if (!identity_) return false;
-  // The file is as this writer left it: its one line with the tick's time is known.
-  const std::string oldLine = kStatusLastTickKey + "=" + liveness_.lastTick + "\r\n";
-  const std::size_t at = content_.find(oldLine);
-  if (at == std::string::npos || content_.find(oldLine, at + 1) != std::string::npos) return false;
+  // The file is as this writer left it: its one line with the tick's time is known,
+  // whatever line end it has.
+  const std::optional<std::size_t> at = FindTickTime(content_, liveness_.lastTick);
+  if (!at) return false;
   std::string content = content_;
-  content.replace(at + kStatusLastTickKey.size() + 1, lastTick.size(), lastTick);
+  content.replace(*at, lastTick.size(), lastTick);
   const std::optional<FileIdentity> identity = RewriteSameBytes(path, content, identity_);
   if (!identity) return false;
   identity_ = identity;
